The frame benchmark says how much more CPU an engine frame costs than a bare SDL frame, but of that frame it breaks out only the draw submission. When the ratio rises, nobody can tell whether the scene step, the planning pass or the present is to blame.

Please have the run also report the engine's frame part by part, next to the bare loop's cost where that loop does the same work, along with whatever the parts leave unexplained. The figures and summary lines printed today should keep their names and meaning.

Each iteration of BM_EngineVersusBareSdl currently takes four measurements. It times a whole engine frame through director->mainLoop, then a whole bare frame, then the engine's clear and visit, then bareSubmit alone. The two presents that follow the submission measurements run between clock readings, so their cost is spent but never recorded. The summary can therefore say that the engine is slower overall and how much of that is submission, and it stops there.

The gap matters because a director frame is more than submission. The Director header gives its order: actions, updates and timers, scene change, then drawing, which starts with a planning pass for the texture streamer, and finally the autorelease pool. The bare loop has no counterpart to the scene step or to planning. If planning became expensive, engine_us and ratio would rise while engine_submit_us stayed flat, and the reader would have to reach for a profiler to learn which part moved.

Every part can already be run separately through calls the benchmark may use. EngineAccess::setDrawing turns off only the drawing step, so a mainLoop call with drawing off is the scene step plus the pool drain. EngineAccess::planDecoding does the planning for a view and a scene. The clear and visit already stand for submission, and EngineAccess::present already follows them. Running these four in that order rebuilds one engine frame out of separately timed pieces, without touching the engine.

I considered putting timers inside the engine instead. That would measure the very frame that engine_us covers, but it would need hooks in the director and would leave clock reads inside the code being measured. Another option is to subtract engineSubmit from engineFrame and call the result overhead. That yields one number that mixes the scene step, planning and present, which is exactly the ambiguity I want to remove. Replaying the parts after the whole frame keeps the whole-frame measurement as it is and costs only some extra running time.

Replaying does mean the parts come from a second frame, not from the one timed as engineFrame. I accept that, and I make the discrepancy visible: engine_rest_us is the whole frame minus the scene step, planning, submission and present. If the parts describe the frame well, this figure stays small. If it grows, either the director does something the replay misses or the measurements are noisy, and both are worth seeing.

Invented numbers show the difference. Suppose the engine frame takes 1000 us, the bare frame 800 us, and the submissions take 400 us and 300 us. Today the output gives a whole-frame ratio of 1.250 and a submission ratio of 1.333. Of the 200 us gap, 100 us is explained by submission and the other 100 us has no name at all.

With the parts, suppose the same run measures 20 us for the scene step, 60 us for planning, 510 us for the engine's present and 500 us for the bare one. The rows then show differences of +20.0, +60.0, +100.0 and +10.0 us, and the rest is 1000 - 20 - 60 - 400 - 510, which is +10.0 us. Those five add up to the 200 us gap, and planning stands out as the next thing to look at after submission.

The rest can also be negative. If the four parts in that example summed to 1015 us, engine_rest_us would be -15.0. I don't clamp it, because a clamp would hide noise and make the parts look more exact than they are. The difference column prints its sign for the same reason. The printed figures are medians taken counter by counter, so the rows need not add up exactly to the whole-frame median either.

The present figures have to include finishFrames. Submission mostly queues commands, and much of the work probably happens when the frame is presented and the driver runs it on its own threads. processCpuSeconds counts every thread, so waiting for the driver inside the timed stretch charges that work to the present that caused it. Timing the present without the wait would let the driver's work leak out of both measurements. The engine and the bare loop are treated the same way here.

Four stretches that each read the clock, do something and accumulate the elapsed time are already awkward with the t and next variables, and eight would be easy to get wrong. I therefore put the clock reads into a small timed helper that takes the work as a callable. One detail shifts slightly: the bare frame now starts from its own clock reading instead of reusing the reading that ended the engine frame. No timed work falls between those two readings, so bare_us keeps its meaning.

Drawing has to be switched back on straight after the scene step, because the next iteration begins with a whole mainLoop that must draw. The two setDrawing calls sit outside the timed stretch. The extra mainLoop advances the scene by a further 1/60 second per iteration, which only matters if something in the scene is animated. The benchmark's scene is probably static, since the bare loop draws from boxes in world.bare that do not move with it.

Putting planning before submission has a side effect on an existing figure: engine_submit_us is now taken after a pass over the same nodes, so caches may be warmer than before. That is closer to a real frame, where the director plans before it draws, and the counter still covers exactly clear and visit. Planning also returns whether pictures are still to come. I ignore that result, because it matters only when there are no decoding workers, and the textures are probably already held by then.

For the output, I leave the two existing summary lines alone and add a heading and one row per part below them. The rows come from a small table that maps a title to the middle of a counter name and says whether the bare loop has that part. Where it does not, the bare column shows 0.0, which is literally what that part costs in a bare loop. I use a difference and not a ratio, because a ratio against zero is meaningless for the scene step and planning.

There is no automatic check to add, since timings vary from machine to machine. What a run should confirm is that engine_us, bare_us, ratio, engine_submit_us, bare_submit_us and submit_ratio still appear, that five new engine and bare counters appear beside them, and that the rest stays small compared with the whole frame. The draws and switches counters should also match their earlier values, because the last engine frame presented in an iteration is still the clear-and-visit one. The descriptive comments need to mention the parts as well, since the statement that the presents are untimed stops being true.

@@ -2,7 +2,8 @@
 // visit, renderer, present) against a bare SDL loop drawing the same textures
 // into the same rectangles with the same SDL renderer, measured in one run.
 // Prints both and their ratio (engine / bare), for whole frames and for the
-// draw submission alone.
+// draw submission alone; then the engine's frame part by part (scene step,
+// planning, submission, present, and what those leave over).
 //
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER names another.
 
@@ -161,11 +162,22 @@
 
 void bareSubmit(SDL_Renderer* sdl) { bench::submitBare(sdl, world.bare, bench::BareModes::Kept); }
 
+// Runs `work` and returns the CPU seconds it took, all threads.
+template <class Work>
+double timed(const Work& work) {
+    const double start = processCpuSeconds();
+    work();
+    return processCpuSeconds() - start;
+}
+
 // Each iteration runs, one after the other and each finished before the
 // next starts: a whole engine frame (director main loop: scene graph,
-// renderer, present), a whole bare SDL frame, then the engine's and the bare
-// loop's draw submission alone (their presents untimed). Alternating frame
-// by frame, load from elsewhere on the machine hits both sides alike.
+// renderer, present), a whole bare SDL frame, then both again in parts. The
+// engine's parts follow the director's order: its main loop with drawing
+// off (the scene step), planning, draw submission, present; the bare loop
+// has the last two. A present's time includes the driver finishing the
+// frame. Alternating frame by frame, load from elsewhere on the machine hits
+// both sides alike.
 void BM_EngineVersusBareSdl(benchmark::State& state) {
     Director* director = Director::getInstance();
     auto& renderer = static_cast<SdlRenderer&>(EngineAccess::getRenderer(*world.view));
@@ -174,33 +186,40 @@
     double bareFrame = 0.0;
     double engineSubmit = 0.0;
     double bareSubmitTime = 0.0;
+    double engineStep = 0.0;
+    double enginePlan = 0.0;
+    double enginePresent = 0.0;
+    double barePresent = 0.0;
     finishFrames(sdl);
     for (auto _ : state) {
-        double t = processCpuSeconds();
-        director->mainLoop(1.0f / 60.0f);
-        finishFrames(sdl);
-        double next = processCpuSeconds();
-        engineFrame += next - t;
-
-        t = next;
-        bareSubmit(sdl);
-        SDL_RenderPresent(sdl);
-        finishFrames(sdl);
-        next = processCpuSeconds();
-        bareFrame += next - t;
-
-        t = processCpuSeconds();
-        renderer.clear(Color3B::BLACK);
-        EngineAccess::visit(*world.scene, renderer, Transform{}, 1.0f);
-        engineSubmit += processCpuSeconds() - t;
-        EngineAccess::present(*world.view);
-        finishFrames(sdl);
-
-        t = processCpuSeconds();
-        bareSubmit(sdl);
-        bareSubmitTime += processCpuSeconds() - t;
-        SDL_RenderPresent(sdl);
-        finishFrames(sdl);
+        engineFrame += timed([&] {
+            director->mainLoop(1.0f / 60.0f);
+            finishFrames(sdl);
+        });
+        bareFrame += timed([&] {
+            bareSubmit(sdl);
+            SDL_RenderPresent(sdl);
+            finishFrames(sdl);
+        });
+
+        EngineAccess::setDrawing(*director, false);
+        engineStep += timed([&] { director->mainLoop(1.0f / 60.0f); });
+        EngineAccess::setDrawing(*director, true);
+        enginePlan += timed([&] { EngineAccess::planDecoding(*world.view, *world.scene); });
+        engineSubmit += timed([&] {
+            renderer.clear(Color3B::BLACK);
+            EngineAccess::visit(*world.scene, renderer, Transform{}, 1.0f);
+        });
+        enginePresent += timed([&] {
+            EngineAccess::present(*world.view);
+            finishFrames(sdl);
+        });
+
+        bareSubmitTime += timed([&] { bareSubmit(sdl); });
+        barePresent += timed([&] {
+            SDL_RenderPresent(sdl);
+            finishFrames(sdl);
+        });
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineFrame / frames * 1e6;
@@ -209,9 +228,40 @@
     state.counters["engine_submit_us"] = engineSubmit / frames * 1e6;
     state.counters["bare_submit_us"] = bareSubmitTime / frames * 1e6;
     state.counters["submit_ratio"] = engineSubmit / bareSubmitTime;
+    state.counters["engine_step_us"] = engineStep / frames * 1e6;
+    state.counters["engine_plan_us"] = enginePlan / frames * 1e6;
+    state.counters["engine_present_us"] = enginePresent / frames * 1e6;
+    state.counters["bare_present_us"] = barePresent / frames * 1e6;
+    // The parts are a frame of their own, so noise can take this below zero.
+    const double engineParts = engineStep + enginePlan + engineSubmit + enginePresent;
+    state.counters["engine_rest_us"] = (engineFrame - engineParts) / frames * 1e6;
     const auto& stats = renderer.lastFrameStats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["switches"] = stats.textureSwitches;
+}
+
+// A part of the engine's frame in the summary.
+struct Part {
+    const char* title;
+    const char* counter; // its counters are engine_<counter>_us and bare_<counter>_us
+    bool inBare;         // the bare loop does this too
+};
+
+const Part PARTS[] = {
+    {"scene step", "step", false}, {"planning", "plan", false}, {"submission", "submit", true},
+    {"present", "present", true},  {"rest", "rest", false},
+};
+
+// Medians are taken counter by counter: the rows need not add up exactly.
+void printParts(bench::MedianReporter& reporter) {
+    std::printf("  engine frame by part:\n");
+    for (const Part& part : PARTS) {
+        const std::string name = std::string(part.counter) + "_us";
+        const double engine = reporter.median["engine_" + name];
+        const double bare = part.inBare ? reporter.median["bare_" + name] : 0.0;
+        std::printf("    %-11s engine %8.1f us, bare SDL %8.1f us, difference %+.1f us\n", part.title, engine, bare,
+                    engine - bare);
+    }
 }
 
 } // namespace
@@ -232,6 +282,7 @@
                 m["bare_us"], m["ratio"]);
     std::printf("  draw submission:  engine %8.1f us, bare SDL %8.1f us, ratio %.3f\n", m["engine_submit_us"],
                 m["bare_submit_us"], m["submit_ratio"]);
+    printParts(reporter);
     benchmark::Shutdown();
     destroyWorld();
     return 0;
